The dialog tests check the text a player reads, but they do it weakly. Each label is reached through a long chain of lookups that dereferences whatever it finds, so a renamed object in a template would crash the test program instead of failing one test with a useful message. The new-cannon title is also checked only for a single opening, although the view is kept and reused for later cannons. A missing label should fail the test and name its path, and the title should also be checked when the dialog opens again for another cannon. Existing text checks must stay as strict.

The tests for the reward notice and the new-cannon dialog read on-screen text in three places. Each place starts at h.engine().root(), calls Find with a full path from "Game/UI Root/" down, then GetComponent for engine::Label, and finally reads text. Two of the three use the same path to lblReward, and the third goes to lblName inside GroupNewItem. The statement under test, that the notice says "+300 s" or the dialog says "Lv.4 " and a name, is the last and smallest part of each chain.

The length is an annoyance, but the real weakness is that neither step of the chain is checked. Find can yield no object and GetComponent can yield no component, and both results are dereferenced at once. These paths are object names in view templates, which is just the kind of thing that changes when a dialog's layout is reworked. The test then dereferences a null pointer, which most likely ends the whole program, so later tests do not run and nothing says which label was missing.

There is also a gap in what the title check covers. The dialog is opened with Cannon(4), its title is compared with "Lv.4 " and the name from the table, and it is closed. ViewManager builds a view the first time it is asked for and only hides it on closing, so the next new cannon is shown by the same view with the same label. A title filled in only when the view is built would satisfy the present check and still show the wrong cannon to a player later on.

I want one small function that takes the harness and a path below the UI root and returns the label's text. GameObject already offers FindComponent, which combines the lookup of the object and of its component and gives none if either is missing. That leaves a single pointer to test. When it is null, the function calls ADD_FAILURE with the full path and returns an empty string.

I considered putting an ASSERT_NE in front of each read instead. That would need a local pointer and an extra line at all three reads, and it does not work inside the lambda of the queue test, because a fatal gtest assertion needs a function returning void and this lambda returns the text. A non-fatal failure with an empty result works in both positions. Adding the function to Harness would also be possible, but only these dialog tests are in question here, so I keep it local to them.

Take the reward notice as the first example. With the label in place, the present chain reads "+300 s" from "Game/UI Root/RewardView/Content/lblReward", and the new function reads the same string from the same object, so the comparison is unchanged. If lblReward were renamed, the present chain would call GetComponent on a null pointer. The new function instead reports "no label at Game/UI Root/RewardView/Content/lblReward", the comparison of an empty string with "+300 s" fails as well, and the test carries on to the OnRewardClick calls.

The queue test needs its lookup repeated, because its lambda reads "first" now and "second" after the tap. I keep that lambda under its present name and have it call the new function, so its comment about looking the label up on every call stays correct and its later uses need no change. The function must therefore not remember the label or its text between calls, and it returns the string by value.

The expected title deserves the same treatment, since it is now needed for more than one level. I build it from "Lv.", the level and a space, followed by the name in the table row. For level 4 that is exactly the string the present check composes, "Lv.4 " plus the name, so nothing is loosened. For level 2 it starts with "Lv.2 ", so the two titles differ even if two rows happened to share a name. The prefix is still spelled out in the test and not taken from the game's own formatting, which keeps the check independent.

The new case opens the dialog with Cannon(2), checks that title, closes the view, and then opens it with Cannon(4). It pins that the second call returns the same view, that newItem is the level 4 row by address, that a display model is present, and that the title is the level 4 one. If the label kept its first value, the old check would still pass while this one would compare a text starting with "Lv.2 " against one starting with "Lv.4 " and fail.

Timing matters for that case. CloseView leaves alone a view that is already closing, and closing takes some time, so I wait one second after it and assert that the view is no longer active before opening it again. The existing level 4 test uses the same wait before the same check. Without the assertion, the case could quietly turn into one about opening a view on its way out, which is a different situation.

I start the new case with GuidePlayed so that the guide has no part in it. The existing level 4 test deliberately leaves step 3 unplayed, because it also checks which step starts on closing, and mixing a second opening into it would blur that purpose. I close through Views().CloseView and not through the claim button, since the button is not what this case is about. Levels 2 and 4 are both already opened by tests of this dialog, so the fixture data holds them.

The two paths become named constants so that a renamed object is corrected in one line. They are std::string_view values, and the lookup function takes one too, so the standard header for that type is included directly instead of being relied on through another header. Nothing outside these tests changes, and the game's behaviour and texts are untouched. What I still have to confirm by running the tests is that the second opening settles within the same one-second wait as the first, which is probably so because both go through OpenView.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/MainView.h"
@@ -36,6 +37,29 @@
   return ModuleManager::GetMergeItemModule()->GetDataByLevel(level);
 }
 
+// Where the two dialogs write their text, as paths below the UI root.
+constexpr std::string_view kNoticeText = "RewardView/Content/lblReward";
+constexpr std::string_view kCannonTitle = "UnLockNewMergeView/Content/GroupNewItem/lblName";
+
+// The text the label at `path` holds now, looked up anew on every call. A missing label fails the
+// test with its path and reads as empty, so that a renamed object does not crash the program.
+std::string ShownText(Harness& h, std::string_view path) {
+  const std::string fullPath = "Game/UI Root/" + std::string(path);
+  const engine::Label* label = h.engine().root().FindComponent<engine::Label>(fullPath);
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label at " << fullPath;
+    return {};
+  }
+  return label->text;
+}
+
+// The title the new-cannon dialog owes the cannon of that level. The name is taken from the table,
+// so it follows the fixture data, and only the "Lv.<level> " prefix is fixed here.
+std::string CannonTitle(int level) {
+  const std::string name(Cannon(level)->Data().name);
+  return "Lv." + std::to_string(level) + " " + name;
+}
+
 // Presses the button through OnRewardClick instead of a tap, so both presses land with no frame
 // between them. The action must be used up by the first press, because the view is still on its
 // way out when the second arrives. The lambda captures runs by reference, so the counter has to
@@ -48,12 +72,7 @@
   ASSERT_NE(view, nullptr);
   // Lets the opening finish before the label is read and the button pressed.
   h.Wait(1);
-  EXPECT_EQ(h.engine()
-                .root()
-                .Find("Game/UI Root/RewardView/Content/lblReward")
-                ->GetComponent<engine::Label>()
-                ->text,
-            "+300 s");
+  EXPECT_EQ(ShownText(h, kNoticeText), "+300 s");
   view->OnRewardClick();
   view->OnRewardClick();  // a second press while it closes
   EXPECT_EQ(runs, 1);
@@ -76,13 +95,7 @@
   h.Wait(1);
   // Looks the label up on every call, so the same lambda reads the first text now and the second
   // after the tap.
-  const auto text = [&] {
-    return h.engine()
-        .root()
-        .Find("Game/UI Root/RewardView/Content/lblReward")
-        ->GetComponent<engine::Label>()
-        ->text;
-  };
+  const auto text = [&] { return ShownText(h, kNoticeText); };
   EXPECT_EQ(text(), "first");
   h.Tap("RewardView/Content/btnReward");
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
@@ -114,19 +127,30 @@
   h.Wait(1);
   EXPECT_EQ(view->newItem, Cannon(4));
   EXPECT_NE(view->displayModel(), nullptr);
-  // Taken from the table, so the expected title follows the fixture data and only the "Lv.4 "
-  // prefix is fixed here.
-  const std::string name(Cannon(4)->Data().name);
-  EXPECT_EQ(h.engine()
-                .root()
-                .Find("Game/UI Root/UnLockNewMergeView/Content/GroupNewItem/lblName")
-                ->GetComponent<engine::Label>()
-                ->text,
-            "Lv.4 " + name);
+  EXPECT_EQ(ShownText(h, kCannonTitle), CannonTitle(4));
   Views().CloseView(ViewName::UnLockNewMergeView);  // the overlay still covers the claim button
   h.Wait(1);
   EXPECT_FALSE(view->IsActive());
   EXPECT_EQ(NewUserGuideView::Instance->NowGuideID, 3);
+}
+
+// Closing only hides the view, so the next new cannon is shown by the same view and the same label.
+// The title must be that of the cannon it was opened with last.
+TEST(UnLockNewMergeView, OpenedAgainItShowsTheTitleOfTheOtherCannon) {
+  Harness h({.prefs = GuidePlayed()});
+  h.Wait(1);
+  auto* view = Views().OpenView<UnLockNewMergeView>(ViewName::UnLockNewMergeView, Cannon(2));
+  ASSERT_NE(view, nullptr);
+  h.Wait(1);
+  EXPECT_EQ(ShownText(h, kCannonTitle), CannonTitle(2));
+  Views().CloseView(ViewName::UnLockNewMergeView);
+  h.Wait(1);
+  ASSERT_FALSE(view->IsActive());  // fully closed, so the next call is a new opening
+  EXPECT_EQ(Views().OpenView<UnLockNewMergeView>(ViewName::UnLockNewMergeView, Cannon(4)), view);
+  h.Wait(1);
+  EXPECT_EQ(view->newItem, Cannon(4));
+  EXPECT_NE(view->displayModel(), nullptr);
+  EXPECT_EQ(ShownText(h, kCannonTitle), CannonTitle(4));
 }
 
 // Follows a level-up through its two halves: the gold is paid at once, while the dialog is parked
